Preparing the damaged-header cases copies archive bytes more than needed: the helpers build a full damaged archive for each case, and the finished table keeps all of them in memory until the last restore is done. Preparation should copy the good archive at most once per case and hold one damaged archive at a time. The cases, the damaged bytes and the expected messages must stay the same.

In the present code a Damage owns its archive as Bytes, so cut, with and appended each have to produce a complete damaged archive before any case runs. with takes b by value, which copies the whole good archive in order to change a few bytes. appended also copies it, and its push_back probably reallocates, because a freshly copied vector usually has no spare capacity. The tables are probably written as braced lists, and a std::vector copies its elements out of such a list, so each archive is then copied again. expectReasons needs only one archive at a time, yet the table holds all of them until the loop ends.

I want the table to hold only the difference from the good archive. A Variant stores a pointer to that archive, the number of leading bytes to keep, and a short field with its offset. Copying a Variant costs a few words and at most a few field bytes, so it no longer matters how often the table is copied. expectReasons then builds each archive just before writing bad.k, in one buffer declared outside the loop, so the capacity is reused from case to case. Moving elements into the table instead would save one copy but still keep all archives alive. Sharing one scratch folder would save file system work, but the comment in the loop gives a good reason for a new folder per case. The program launches probably still dominate the run time, so I expect a modest gain.

Take with(good, 4, {22}) on an archive of 3,000 bytes. Today it copies 3,000 bytes into b, and a braced table copies them a second time. With the new code the Variant holds keep 3,000, at 4 and a one-byte field, and buildArchive copies the 3,000 bytes once and overwrites the byte at offset 4. For appended(good) today, b grows to 3,001 bytes with a zero at the end. The new form has keep 3,000, at 3,000 and a field of one zero, so buildArchive resizes the buffer to 3,001 and writes the zero there. In both examples the bytes that reach bad.k are the same as before.

An empty archive needs care, because a case can give {} for it. That now yields a Variant whose good is null, and buildArchive clears the buffer and leaves it empty, so no bytes from the previous case remain. A cut has an empty field at offset 0, so only the shortening takes effect. The new obligation is lifetime: the good archive must outlive the table, because the Variant only points at it. The tests probably keep it in a local variable for that long, and I state the rule in a comment.

The helpers keep their names and argument order, so the case tables should compile as they are. The comments that speak of copies have to follow the new behaviour. The existing comparisons of exit status, whole message and missing output file are the right check here, since a wrongly built archive would most likely be refused for another reason or not at all.

@@ -17,50 +17,65 @@
 
 // Checks that a restore refuses an archive whose header was shortened or changed, and that it
 // gives the expected reason. Each test has archiveOf compress sample data with the real program,
-// which yields one good archive. The helpers cut, with and appended turn copies of it into damaged
-// ones, and expectReasons restores each copy and compares exit status, message and output folder.
+// which yields one good archive. The helpers cut, with and appended describe damaged forms of it,
+// and expectReasons builds and restores each form in turn and compares exit status, message and
+// output folder.
 // The field offsets are written into the tests, so a change of header layout or of the stored
 // name's length must be followed there.
 const char kEnds[] = "it ends early";
+
+// A damaged archive as its difference from the good one, so that a table of cases holds no archive
+// bytes. The good archive must outlive it. Left at its defaults it is an empty archive.
+struct Variant {
+  const Bytes* good = nullptr;
+  size_t keep = 0;  // bytes taken from the front of the good archive
+  size_t at = 0;    // where field goes, after the shortening
+  Bytes field;
+};
 
 // The label serves the failure report through SCOPED_TRACE; archive and reason are what a case
 // tests.
 struct Damage {
   std::string what;
-  Bytes archive;
+  Variant archive;
   std::string reason;  // the text in parentheses after "damaged archive"
 };
 
-// keep must not exceed b.size(), since the end iterator is not checked. With keep equal to a
+// keep must not exceed b.size(), since buildArchive does not check it. With keep equal to a
 // field's offset, that field is the first one missing: cut(good, 4) leaves a whole four-byte
 // filesize and nothing else.
-Bytes cut(const Bytes& b, size_t keep) { return Bytes(b.begin(), b.begin() + long(keep)); }
-// Works on its own copy, so the good archive can serve the next case. The field overwrites bytes
-// in place and the length stays the same, so the archive does not become a short one as well. at +
-// field.size() must lie within b.
-Bytes with(Bytes b, size_t at, const Bytes& field) {
-  std::copy(field.begin(), field.end(), b.begin() + long(at));
-  return b;
-}
+Variant cut(const Bytes& b, size_t keep) { return {&b, keep, 0, {}}; }
+// The field overwrites bytes in place and the length stays the same, so the archive does not
+// become a short one as well. at + field.size() must lie within b.
+Variant with(const Bytes& b, size_t at, const Bytes& field) { return {&b, b.size(), at, field}; }
 // Lowest byte first, as the headers store it: 335 is 0x14F and becomes 4F 01 00 00.
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 // Bits above the low 16 are dropped, so v must be below 65536; 4296 is 0x10C8 and becomes C8 10.
 Bytes le16(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
-Bytes appended(Bytes b) {
-  b.push_back(0);
-  return b;
+// One zero byte behind the last one.
+Variant appended(const Bytes& b) { return {&b, b.size(), b.size(), Bytes(1, 0)}; }
+
+// Replaces the contents of out by the damaged archive and reuses the memory out already has.
+void buildArchive(const Variant& v, Bytes& out) {
+  out.clear();
+  if (v.good) out.assign(v.good->begin(), v.good->begin() + long(v.keep));
+  const size_t fieldEnd = v.at + v.field.size();
+  if (out.size() < fieldEnd) out.resize(fieldEnd);
+  std::copy(v.field.begin(), v.field.end(), out.begin() + long(v.at));
 }
 
 // Restores each variant as `program d ../bad.k [out]` in a fresh folder; `restored` is the name
 // the restore would create.
 void expectReasons(const std::string& program, bool namedOutput, const std::string& restored,
                    const std::vector<Damage>& cases) {
+  Bytes archive;  // one buffer for all cases
   for (const Damage& c : cases) {
     SCOPED_TRACE(program + ": " + c.what);
     // A new folder per case, so that a file restored by one case cannot fail the check of the
     // next.
     ScratchDir d;
-    writeFile(d.file("bad.k"), c.archive);
+    buildArchive(c.archive, archive);
+    writeFile(d.file("bad.k"), archive);
     ::mkdir(d.file("r").c_str(), 0755);
     // The program runs inside r while the archive lies one level up. The message has to repeat the
     // path as it was given, hence "../bad.k" in the expected text.
